A collection in an exchange file can state how many entries it holds, but the import ignores that number. If an export lost entries and is still well-formed, it reads like a complete one. When a collection's stated count is readable and differs from the entries it contains, the run log should carry a warning with both numbers. The import itself must go on as it does today.

The loop in ReadXmlCollection goes through the COLLECTION children of the root and calls readEntry for each child that matches format.entry, increasing number as it goes. It reads nothing from the COLLECTION element itself. As far as I know, both formats write their own total there, as "Entries" in one and "ENTRIES" in the other. A file that was cut down by another tool, or exported incompletely but closed properly, still parses. Nothing in this loop then tells the user that tracks are missing.

The comparison belongs in this loop, because only here is it known which entries belong to which COLLECTION. Since number runs on across COLLECTION elements, I have to remember its value before the inner loop and compare the difference. Comparing number itself would wrongly flag the second collection of a file that has two. I count elements and not the records in read.tracks, because a reader can probably skip an entry whose location it refuses, and such an entry is still present in the file.

A mismatch should be a warning and not an error. A stale count in a hand-edited file does no harm, and refusing the file would break imports that work today. XmlNumbers::Integer could read the attribute, but it wants a track number for its own summary line, and it accepts a valid prefix, so "12abc" would count as 12. For a check that can raise a false alarm I prefer std::from_chars on the whole text. An absent attribute, an empty one, a negative number, an overflow or trailing text all mean that there is no count to compare, so no warning appears. XmlElement::Attribute matches names exactly, so I look for "Entries" first and for "ENTRIES" only when the first is absent. XmlCollectionFormat has no field for this name, and trying two spellings avoids changing that struct and both readers.

Take a COLLECTION with Entries="5" and three matching children. Today readEntry gets the numbers 1 to 3 and the 5 is never looked at. With the check, readEntry gets the same calls, and then a WARN line says that COLLECTION declares 5 entries but holds 3, prefixed with format.reader. For two collections that declare 3 and 2 and hold exactly that many, the second one ends with number at 5 and a starting value of 3. The difference is 2, so neither collection produces a warning.

Tests should pin down the warning for too few and for too many entries, silence for a matching, absent or unreadable count, and the case of two collections. They should also check that a mismatch leaves the entry numbering and the imported records as they are. Existing sample files may carry careless counts, so I still have to check whether any test expects a log without warnings for one of them.

@@ -7,9 +7,30 @@
  */
 #include "interchange/XmlCollection.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/Log.h"
 
 namespace qrtn {
+
+namespace {
+
+// The number of entries a COLLECTION element says it holds; the formats spell the attribute in
+// different letter case. Nothing when it is absent or not a plain whole number.
+std::optional<std::size_t> DeclaredEntryCount(XmlElement collection) {
+    std::optional<std::string_view> text = collection.Attribute("Entries");
+    if (!text) text = collection.Attribute("ENTRIES");
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 std::string AttributeText(XmlElement e, std::string_view name) {
     const std::optional<std::string_view> v = e.Attribute(name);
@@ -39,8 +60,16 @@
     std::size_t number = 0;
     for (XmlElement collection : root.Children()) {
         if (!collection.Is("COLLECTION")) continue;
+        const std::size_t before = number;
         for (XmlElement entry : collection.Children()) {
             if (entry.Is(format.entry)) readEntry(entry, ++number);
+        }
+        // Only a warning: the entries that are there can still be used.
+        const std::size_t held = number - before;
+        const std::optional<std::size_t> declared = DeclaredEntryCount(collection);
+        if (declared && *declared != held) {
+            Log(kLogWarn, std::string(format.reader) + ": COLLECTION declares " + std::to_string(*declared) +
+                              " entries but holds " + std::to_string(held));
         }
     }
     // A second pass, so entries come before playlist nodes even where PLAYLISTS stands first in
